The install test says that the installed game plays to its end with no error line, but errors logged during that game never fail it. It should fail when the installed game logs different errors from the build tree's own game, so install faults are caught.

The opening comment promises a game played to its end "with no error line", but the code does not hold the installed game to that. The `--autoplay` run returns its `[error]` lines in `errors`, and the test only streams that string into the failure messages of the exit status and `won ` checks. Error lines are compared for the two `--frames 120` runs alone, through `installedErrors` and `treeErrors`. An asset that the game first needs after those frames can therefore be missing from the prefix without the test noticing.

Suppose the installed game exits with 0, prints a line starting with `won `, and logs `[error] missing sound` halfway through. Today both checks on that run pass and the error is dropped. If the build tree's game logs no error, the new comparison sets `"[error] missing sound\n"` against an empty string and fails. If both games log that same line, the strings match and the test passes.

The most direct check would require `errors` to be empty, which is what the comment says literally. I decide against it because the start-up check already treats the build tree as the reference, probably since some machines log errors that have nothing to do with the install, such as a missing audio device. Playing the same `--autoplay` game from the build tree and comparing the two strings follows that precedent. The opening comment then has to state this narrower promise.

The reference run needs its own checks for status 0 and a leading `won `, because a build tree game that stops early would be a poor baseline. It also needs its own run name, `tree`, so that it does not share output with the other runs. Both binaries are now started twice, so I give each path a local name. An error line that quotes a run-specific folder would differ between the two games, but the start-up comparison already has that property, so I keep the exact match. The cost is one more full game per test run.

@@ -1,6 +1,7 @@
 // The installed layout: `cmake --install` into a temporary prefix, then the game started
 // from the prefix's bin/ finds its assets in share/tripeaks/assets and plays a game to
-// its end headless, with no error line.
+// its end headless, with the same error lines as the build tree's own game, which on a
+// healthy machine means none.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,14 +49,21 @@
             if (line.rfind("[error]", 0) == 0) errors += line + "\n";
         return std::tuple{status, Read(out), errors};
     };
-    const auto [status, out, errors] = run(prefix / "bin" / "tripeaks", "--autoplay", "installed");
+    const std::filesystem::path installedGame = prefix / "bin" / "tripeaks";
+    const std::filesystem::path treeGame = std::filesystem::path(TRIPEAKS_BINARY_DIR) / "tripeaks";
+    const auto [status, out, errors] = run(installedGame, "--autoplay", "installed");
     EXPECT_EQ(status, 0) << errors;
     EXPECT_EQ(out.rfind("won ", 0), 0u) << out << errors;
+    // The whole game from the prefix logs the same errors as the build tree's own game.
+    const auto [playedStatus, playedOut, playedErrors] = run(treeGame, "--autoplay", "tree");
+    EXPECT_EQ(playedStatus, 0) << playedErrors;
+    EXPECT_EQ(playedOut.rfind("won ", 0), 0u) << playedOut << playedErrors;
+    EXPECT_EQ(errors, playedErrors);
     // Start-up from the prefix logs nothing the build tree's own start-up does not.
     const auto [installedStatus, installedOut, installedErrors] =
-        run(prefix / "bin" / "tripeaks", "--frames 120", "installed-start");
+        run(installedGame, "--frames 120", "installed-start");
     const auto [treeStatus, treeOut, treeErrors] =
-        run(std::filesystem::path(TRIPEAKS_BINARY_DIR) / "tripeaks", "--frames 120", "tree-start");
+        run(treeGame, "--frames 120", "tree-start");
     EXPECT_EQ(installedStatus, 0);
     EXPECT_EQ(treeStatus, 0);
     EXPECT_EQ(installedErrors, treeErrors);
